When an end-to-end test fails, its record of runs leaves out how the test set them up. A wrapper such as unshare is missing from the command. A size or memory limit, a planned signal, a closed standard output or a changed timeout goes unmentioned, so a process the test killed looks like a crash. The record should state these; plain runs should read as before.

RunLog::run starts the process with runProcess(command, options), but it builds the record from describeRun(command, result). The options never reach the text. ProcessOptions can change a run a great deal: it carries a wrapper command, limits on file size and memory, a signal to send after a delay, a standard output whose reader is gone, and a timeout. The fault tests pass such options on purpose. When one of them fails, the message shows a command that is not the whole one, and an ending whose cause is missing.

Take a command of instconf, -nsconfig, config.xml and setup.nsi, with the wrapper unshare, signalAfterMicros at 500 and signalToSend at 9. At present describeRun receives just the four elements of the command and a result that probably has signal 9 in it. A reader would take that for a crash or an outside kill. With the change, describeRun receives five elements starting with unshare, and the entry opens with "the next run had: signal 9 due 500 microseconds after the start". For a run with default options, the wrapper is empty and no conditions apply, so the entry is exactly what describeRun returns today.

The obvious alternative is to give describeRun the options as a further parameter. It is declared in process.h and may have other callers, whereas RunLog::run already holds everything needed, so a local helper is enough. I pass the wrapper as part of the command, because ProcessOptions defines it as a command that runs the process, and the recorded line is then closer to what someone would type to repeat the run. The call to runProcess keeps its arguments, so the processes themselves start as they do now.

The conditions go in front of the description, on a line of their own. I do not know from here whether describeRun ends its text with a newline, although it probably does, and a line placed before it does not depend on that. The limits and the delay use -1 for none, so the test has to be >= 0: a file size limit of 0 is a real condition and must appear. The timeout always has a value, so I mention it just when it differs from the default in ProcessOptions. I word the signal as due and not as sent, since the process may end before the delay is over. The working directory stays out, because the test's folder is removed afterwards and its path would help nobody.

A test should pin down that default options add nothing to the entry, that a fileSizeLimit of 0 is mentioned, and that two conditions together share one line, separated by a comma. It should also check that the wrapper comes before the command's first element. The returned ProcessResult is untouched, so assertions on exit codes and output are unaffected.

@@ -11,12 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The conditions that options put on a run, as a line to stand above its description; empty for
+// a plain run. Leaves out the wrapper, which is shown with the command, and the working directory,
+// which is gone once the test is over.
+std::string describeConditions(const ProcessOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? "the next run had: " : ", ") + condition;
+    };
+    // Zero is a limit too; only -1 stands for none.
+    if (options.fileSizeLimit >= 0) add("a file size limit of " + std::to_string(options.fileSizeLimit) + " bytes");
+    if (options.memoryLimit >= 0) add("a memory limit of " + std::to_string(options.memoryLimit) + " bytes");
+    if (options.signalAfterMicros >= 0) {
+        add("signal " + std::to_string(options.signalToSend) + " due " +
+            std::to_string(options.signalAfterMicros) + " microseconds after the start");
+    }
+    if (options.stdoutWithoutReader) add("a standard output without a reader");
+    if (options.timeoutSeconds != ProcessOptions{}.timeoutSeconds) {
+        add("a timeout of " + std::to_string(options.timeoutSeconds) + " seconds");
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+}  // namespace
+
 ProcessResult RunLog::run(const std::vector<std::string>& command, const ProcessOptions& options) {
     ProcessResult result = runProcess(command, options);
     // Taken only after the process has ended, so runs from several threads really overlap; the
     // lock guards the list alone, which is therefore not in the order of starting.
     const std::lock_guard<std::mutex> lock(mutex_);
-    runs_.push_back(describeRun(command, result));
+    // The wrapper is part of what was started, so the record shows it in front of the command.
+    std::vector<std::string> started = options.wrapper;
+    started.insert(started.end(), command.begin(), command.end());
+    runs_.push_back(describeConditions(options) + describeRun(started, result));
     return result;
 }
 
